Simplify how the tariff parser reads the words of a setting. Today a prefix rule is read through hand-counted offsets from the current word, and the index is then advanced by a separately counted amount, so the two must be kept in step by hand. The seconds of the first block are converted three times, the pulse setting calls a helper just for its word count, and the character range scan is written out separately for digits, version and currency. Each step should be expressed once. Accepted tariffs, parsed values and error messages must stay exactly as they are.

The awkward part of this parser is the position bookkeeping in Rule. The variable i is meant to be the next unread word, but inside each branch it still points at the keyword, while the values are read at i + 1, i + 2, i + 3 and i + 4. Only at the end of the branch does i catch up, by 2 after 'setup' or 'minute' and by 5 after 'first'.

Those increments repeat knowledge that the offsets already hold. If someone adds a word to the 'first' form, they have to renumber the later offsets and also correct the final i += 5. If they forget the increment, the check for leftover words, which the comment on i mentions, starts from the wrong place. Nothing in the code ties the two numbers together, so I want the act of reading a word to be what moves i.

The seconds of the first block show a second kind of repetition. One condition tests that the word exists, that it is all digits and that it has at most five characters, then calls std::stoll twice for the lower and upper bound. A third std::stoll follows for the assignment. The guard order is right, and a comment explains it, but the value deserves to be converted once and then compared as a number.

Two smaller spots belong to the same problem. The pulse branch calls single() and discards the result, with a comment explaining that the call is there for its word count, and then PriceAt fetches the same word by position. Meanwhile Digits, the version check and the currency check each spell out a std::all_of with a lambda that tests one contiguous range of characters.

My approach is a few small reading helpers in the parser, each of which takes i by reference and moves it past what it read. TakeWord consumes a given keyword if it comes next and otherwise leaves i alone. TakePrice reads a price, and TakeFirstSeconds reads the block length. Rule then reads in the same order as the grammar it accepts, without a single offset.

I considered a separate cursor class that owns the words and the position. It would hide the index completely, but the helpers need Fail, which throws the parser's error, so the cursor would need a reference back to the parser or some way to return errors. Rule also already holds both words and i. Passing i by reference is the smaller step, and it leaves the later check on i usable as it stands.

The price conversion has to be separated from the position, because the pulse setting has a word in hand and no need for an index. PriceOf takes that word, parses it with four decimals against kMaxPrice, and fails with the existing message. TakePrice adds only the missing-word check in front of it. The pulse branch then becomes PriceOf(single()), where the return value is finally used and the comment excusing the discarded call can go. The duplicate check still runs first, then the word count, then the price.

For the seconds I keep std::stoll and the existing guards. It is tempting to use ParseDecimal with zero decimals, but the five-character limit is part of today's behaviour: "000060" is refused although its value is 60, and I do not want a refactor to depend on a different length rule. TakeFirstSeconds therefore converts only when the word exists, is all digits and has at most five characters. Otherwise it uses 0, which the lower bound of 1 refuses with the same message.

Take the rule "prefix 01 setup 0.10 first 60 0.30 second 0.005", which has nine words. At present i starts at 2, the setup price is read at index 3, and i becomes 4. The seconds are at index 5, the block price at 6, 'second' at 7 and the last price at 8, after which i += 5 gives 9. In ten-thousandths the prices are 1000, 3000 and 50. With the helpers, i steps from 2 to 9 one word at a time and the same fields receive the same values.

Error cases need the same care. For "prefix 00 minute", PriceAt is called today with index 3, which equals the size, so it reports a price missing after 'minute'. In the new form TakeWord has moved i to 3 before TakePrice runs, so words[i - 1] is again 'minute'. That access is safe because Rule calls TakePrice only after another word has been consumed, and i can never pass words.size(), since each helper checks the bound before incrementing.

The order of failures also stays the same. In the 'first' form, bad seconds are reported before a bad block price, and that comes before a missing 'second'. A rule that ends after its setup price matches neither 'minute' nor 'first' and falls through to the same final message. This matters beyond tidiness: the desk API parses tariff text with this parser, and the tariff tests go through ParseTariff as well.

For the character ranges, AllBetween takes inclusive bounds. The version condition c > 0x20 && c < 0x7F is then exactly '!' to '~', and the currency condition is 'A' to 'Z'. Bytes above 0x7F fail in both forms, whether char is signed or unsigned. An empty text passes AllBetween, just as it passes std::all_of, so Digits has to keep its own emptiness test in front.

One comment has to follow the change. The note on kMaxFirstSeconds says that Rule checks the five-digit length before converting, and that check moves into TakeFirstSeconds, so the comment should name the new place. The explanation of why the order of the guards matters moves along with the conversion. The messages themselves are copied unchanged, including the quoted word in the price error.

No test should need altering. The cases worth pinning down are those at the edges of the bookkeeping: a rule ending right after 'setup', 'minute', 'first' or 'second', and an extra word after a complete rule. For the seconds, 1 and 86400 should be accepted, while 0, 86401 and "000060" should be refused. For the version, a '~' should pass and a byte of 0x7F should not. Each of these gives the same outcome before and after, which is what a refactor of this kind has to show.

@@ -15,16 +15,20 @@
 constexpr Price kMaxPrice = 1000 * 10000;
 // In hundredths of a percent, so 1000 percent is 100000.
 constexpr std::int64_t kMaxSurchargeHundredths = 1000 * 100;
-// One day; its five digits are also the length limit that Rule checks before converting.
+// One day; its five digits are also the length limit that TakeFirstSeconds checks before
+// converting.
 constexpr std::int64_t kMaxFirstSeconds = 86400;
 constexpr std::int64_t kMaxPulses = 65535;
 
+// Whether every character lies from first to last, both included. An empty text passes.
+bool AllBetween(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(),
+                     [first, last](char c) { return c >= first && c <= last; });
+}
+
 // An empty text is refused too, so a missing number never passes as zero. Signs and spaces fail as
 // well.
-bool Digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool Digits(std::string_view text) { return !text.empty() && AllBetween(text, '0', '9'); }
 
 // A non-negative decimal with at most `decimals` places, scaled by 10^decimals.
 std::optional<std::int64_t> ParseDecimal(std::string_view text, int decimals, std::int64_t max) {
@@ -58,13 +62,36 @@
     throw TariffError(std::string(origin_) + ":" + std::to_string(line_) + ": " + what);
   }
 
-  // i is at most words.size(), since callers have already checked the word before it; words[i - 1]
-  // therefore exists.
-  Price PriceAt(const std::vector<std::string>& words, std::size_t i) const {
+  Price PriceOf(const std::string& word) const {
+    const auto price = ParseDecimal(word, 4, kMaxPrice);
+    if (!price) Fail("price must be 0 to 1000 with at most four decimals, not '" + word + "'");
+    return *price;
+  }
+
+  // This and the next two read the word at i and move i past it, so i is at most words.size().
+  // Here i stays where it is, and the result is false, unless the keyword comes next.
+  static bool TakeWord(const std::vector<std::string>& words, std::size_t& i,
+                       std::string_view keyword) {
+    if (i >= words.size() || words[i] != keyword) return false;
+    ++i;
+    return true;
+  }
+
+  // Called only after another word was taken; words[i - 1] therefore exists.
+  Price TakePrice(const std::vector<std::string>& words, std::size_t& i) const {
     if (i >= words.size()) Fail("a price is missing after '" + words[i - 1] + "'");
-    const auto price = ParseDecimal(words[i], 4, kMaxPrice);
-    if (!price) Fail("price must be 0 to 1000 with at most four decimals, not '" + words[i] + "'");
-    return *price;
+    return PriceOf(words[i++]);
+  }
+
+  std::int64_t TakeFirstSeconds(const std::vector<std::string>& words, std::size_t& i) const {
+    // The order matters: std::stoll runs only on one to five digits, so it can neither throw nor
+    // overflow. Anything else counts as 0, which the range refuses.
+    const bool readable = i < words.size() && Digits(words[i]) && words[i].size() <= 5;
+    const std::int64_t seconds = readable ? std::stoll(words[i]) : 0;
+    if (seconds < 1 || seconds > kMaxFirstSeconds)
+      Fail("'first' takes the seconds of the first block, 1 to 86400");
+    ++i;
+    return seconds;
   }
 
   PrefixRule Rule(const std::vector<std::string>& words) const {
@@ -82,28 +109,18 @@
       rule.free = true;
       return rule;
     }
-    // i is the next unread word. Each part moves it past what it took, so the last check can tell
-    // whether anything is left over.
+    // i is the next unread word. Each Take call moves it past what it took, so the last check can
+    // tell whether anything is left over.
     std::size_t i = 2;
-    if (words[i] == "setup") {
-      rule.setup = PriceAt(words, i + 1);
-      i += 2;
-    }
-    if (i < words.size() && words[i] == "minute") {
-      rule.perMinute = PriceAt(words, i + 1);
-      i += 2;
-    } else if (i < words.size() && words[i] == "first") {
-      // The order matters: std::stoll runs only on one to five digits, so it can neither throw nor
-      // overflow.
-      if (i + 1 >= words.size() || !Digits(words[i + 1]) || words[i + 1].size() > 5 ||
-          std::stoll(words[i + 1]) < 1 || std::stoll(words[i + 1]) > kMaxFirstSeconds)
-        Fail("'first' takes the seconds of the first block, 1 to 86400");
-      rule.firstSeconds = std::stoll(words[i + 1]);
-      rule.firstPrice = PriceAt(words, i + 2);
-      if (i + 3 >= words.size() || words[i + 3] != "second")
+    if (TakeWord(words, i, "setup")) rule.setup = TakePrice(words, i);
+    if (TakeWord(words, i, "minute")) {
+      rule.perMinute = TakePrice(words, i);
+    } else if (TakeWord(words, i, "first")) {
+      rule.firstSeconds = TakeFirstSeconds(words, i);
+      rule.firstPrice = TakePrice(words, i);
+      if (!TakeWord(words, i, "second"))
         Fail("'first SECONDS PRICE' is followed by 'second PRICE'");
-      rule.perSecond = PriceAt(words, i + 4);
-      i += 5;
+      rule.perSecond = TakePrice(words, i);
     } else {
       Fail("a prefix rule charges by 'minute PRICE' or 'first SECONDS PRICE second PRICE'");
     }
@@ -151,15 +168,14 @@
     if (key == "version") {
       if (!tariff.version.empty()) Fail("the version is given twice");
       const std::string& v = single();
-      if (v.size() > 32 ||
-          !std::all_of(v.begin(), v.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
+      // '!' to '~' is printable ASCII without the space.
+      if (v.size() > 32 || !AllBetween(v, '!', '~'))
         Fail("version must be 1 to 32 printable characters without spaces");
       tariff.version = v;
     } else if (key == "currency") {
       if (!tariff.currency.empty()) Fail("the currency is given twice");
       const std::string& c = single();
-      if (c.size() != 3 ||
-          !std::all_of(c.begin(), c.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+      if (c.size() != 3 || !AllBetween(c, 'A', 'Z'))
         Fail("currency must be three capital letters such as EUR, not '" + c + "'");
       tariff.currency = c;
     } else if (key == "surcharge") {
@@ -176,9 +192,7 @@
       tariff.surchargeHundredths = *value;
     } else if (key == "pulse") {
       if (tariff.pulsePrice) Fail("the pulse price is given twice");
-      // Called only for its check of the word count; PriceAt reads the value itself.
-      single();
-      tariff.pulsePrice = PriceAt(words, 1);
+      tariff.pulsePrice = PriceOf(single());
     } else if (key == "prefix") {
       PrefixRule rule = Rule(words);
       // Compares the stored form, so a second '*' is found as a second empty prefix. Unique
